A template node with an "instance" member can change only the root of the tree it brings in, and there only its name, tag, layer, transform and active flag. "components" and "children" on such a node are reported as unknown members and dropped, and objects below the root cannot be changed. Small variations therefore need a copy of the whole template. An instance node should be able to add components and children to the instanced root. An "overrides" member, keyed by path below that root, should set the same basic values on deeper objects and add components to them.

Today BuildNode hands a node with an "instance" member to BuildInstance and returns whatever that gives back. The rest of BuildNode, which fetches "components" and "children", therefore runs only for objects that BuildNode creates itself. BuildInstance has its own, shorter ending: it reads NodeMembers, applies them to the returned root and calls ReportUnknownMembers. Anything else in the node counts as a misspelling, although "components" and "children" are ordinary members of every other node.

A concrete case shows the loss. Take the node {"name": "Player", "instance": "Prefabs/Player", "children": [{"name": "Shield"}]} inside an object whose path is "Level". The present code builds the instance, names its root Player and records the warning "Level/Player.children: unknown member". No Shield is created. The author has written something that is valid on any other node and gets only a warning for it.

The second gap is depth. Apply runs on the root alone, so a variant that differs only in a gun being switched off under "Body/Gun" cannot be expressed at all. The only way out is to duplicate the instanced template, and the two copies then drift apart. Adding things to the root and adjusting things below it are two halves of one need: using a template with small differences.

The cause of the first gap is the duplicated ending, so I remove the duplicate instead of extending it. BuildInstance keeps the work that is specific to an instance, namely loading, the nested build and passing on the inner problems, and then returns the root. BuildNode obtains its object either from BuildInstance or from Create and continues along one path for both. The alternative is to repeat the component and child handling in BuildInstance, but then the depth limit and its message would exist twice.

The shared path has to keep the names used in messages. The present code derives the path of an ordinary object from go.name, and that of an instance from NameOf with go->name as the fallback. Using NameOf(node, go.name) for both gives the same result, because an ordinary object is created with the name that NameOf returns. When BuildInstance fails, it returns null before the path changes, so BuildNode returns null as well and the inner problems are still handed on.

The budget needs no new rule. An ordinary node still goes through TakeNode before Create, while an instance still leaves the counting to the nested build, as the existing comment says. Children added to an instance go through BuildNode like any others, so each takes its own node from the budget. They also obey the existing depth check, because nodeDepth_ belongs to the node that holds them, whichever way its object came into being.

For objects below the root I choose one "overrides" object keyed by path, because templates already use paths relative to a root for their references. With {"instance": "Prefabs/Player", "name": "Player", "overrides": {"Body/Gun": {"active": false}}} at the top of a template, the present code gives the warning "Player.overrides: unknown member" and the gun stays as the template made it. The new code finds Body/Gun below the instanced root, clears its active flag and records no problem, provided that the object exists. If it does not exist, the error reads: Player: no object "Body/Gun" to override.

The alternative would be to let an entry in "children" with a matching name modify the existing child. I reject that, because a misspelled name would then silently create a new object, and a child that is deliberately given the same name as an existing one could no longer be added. A separate member makes the intention explicit and lets a wrong path be reported.

An override can rename its target, which raises the question of order. If each entry were looked up and applied in turn, renaming "Body" would make "Body/Gun" unreachable for a later entry. ReadOverrides therefore resolves every path and reads every entry first, and only then does BuildNode apply them. The entries also come before the node's own children are built, so a key can refer only to objects of the instanced template, never to something that the same node adds.

An empty key would mean the root itself. The node's own members already set the root's values, so accepting "" would create two places for one value and a question of which wins. I report it as an error that points to the node itself. An entry that is not an object, or an "overrides" value that is not an object, is reported as well, and building goes on. On a node without "instance", "overrides" stays an unknown member, since there is no instanced tree for it to reach.

Added components need a clear meaning when the object already has one of that type. The registry entry offers a factory and a field reader but no way to recognise an existing component as its type, so I cannot safely find the one to modify. Components given by the node or by an override are therefore always additional, and the comments say so. Changing the fields of an existing component would need more from the registry, which is a separate matter.

References in such components belong to the outer template, because they are written there and collected in the outer ReadContext. They are resolved with the others once every tree of that template exists, so such a component can refer to any object in the outer tree. The instanced template's own references are bound earlier, against its own tree, so a child added by the node cannot take the place of an inner target.

The active flag needs care as well. The current comment explains that Apply runs before the children exist, because Create copies the parent's activeInHierarchy_. For an instance some children already exist by then, and RefreshActiveInHierarchy brings those up to date, while children that the node adds later copy the final state. That makes the old comment incomplete, so I reword it. Overrides also run before anything wakes, which matters because a gun that is switched off must not have run its Awake first.

Tests should pin down that an instance node with "components" and "children" yields both on the instanced root without warnings, and that a reference in an added component reaches an object elsewhere in the outer template. For "overrides", one case should rename "Body" and change "Body/Gun" at once, and others should check the errors for a missing path and for "". It is also worth asserting that a misspelled member, on the node or inside an override, still gives an unknown member warning, since those warnings are how authors find their typing errors.

@@ -2,7 +2,9 @@
  * Turns JSON templates into game objects. Instantiate and InstantiateResource lead to Build, which
  * holds activation, has BuildNode create objects and components recursively, then binds the
  * collected references and wakes the trees. An "instance" node loads another template and enters
- * Build again; depth_ identifies the outermost call, which alone resets the counters and releases
+ * Build again; BuildNode then gives the root it gets back the node's own values, components and
+ * children, and applies the node's "overrides" to objects deeper in that tree. depth_ identifies
+ * the outermost call, which alone resets the counters and releases
  * activation. Bad input is recorded in a ReadContext while building goes on where it can, and
  * Report passes the problems to the log and the caller.
  */
@@ -49,7 +51,8 @@
 };
 
 /// The members of a template node the builder reads itself. Each one present sets the
-/// object's value, over what an instanced template gave it.
+/// object's value, over what an instanced template gave it. The entries of an instance's
+/// "overrides" have the same members, for objects below the instanced root.
 struct NodeMembers {
     std::optional<std::string> name;
     std::optional<std::string> tag;
@@ -81,6 +84,55 @@
 std::string NameOf(const nlohmann::json& node, const std::string& fallback) {
     auto it = node.find("name");
     return it != node.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+/// What one entry of an instance's "overrides" gives to an object of the instanced tree.
+struct Override {
+    GameObject* target = nullptr;
+    std::string path;  // path of the object, for the problems of its components
+    NodeMembers members;
+    const nlohmann::json* components = nullptr;  // added to those the object already has
+};
+
+/// Reads {"Body/Gun": {"active": false}}, whose keys are paths below `root`. A bad entry is
+/// reported and skipped. Nothing is applied here, so every path is looked up under the names
+/// the instanced template gave, even when an entry renames its object.
+std::vector<Override> ReadOverrides(const nlohmann::json& overrides, const GameObject& root, ReadContext& ctx) {
+    std::vector<Override> found;
+    if (!overrides.is_object()) {
+        ctx.Error("\"overrides\" expects an object of values by path");
+        return found;
+    }
+    const std::string rootPath = ctx.path;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& key = it.key();
+        // The node's own members already set the root's values; a second place for them would
+        // leave open which one wins.
+        if (key.empty()) {
+            ctx.Error("\"overrides\" needs a path below the root; the root's values belong on the node itself");
+            continue;
+        }
+        Transform* target = root.transform().Find(key);
+        if (!target) {
+            ctx.Error("no object \"" + key + "\" to override");
+            continue;
+        }
+        ctx.path = ChildPath(rootPath, key);
+        if (it.value().is_object()) {
+            JsonFieldReader reader(it.value(), ctx);
+            Override entry;
+            entry.target = &target->gameObject();
+            entry.path = ctx.path;
+            entry.members.Describe(reader);
+            entry.components = reader.Member("components");
+            reader.ReportUnknownMembers();
+            found.push_back(std::move(entry));
+        } else {
+            ctx.Error("expected an object of values");
+        }
+        ctx.path = rootPath;
+    }
+    return found;
 }
 
 }  // namespace
@@ -110,23 +162,43 @@
     JsonFieldReader reader(node, ctx);
     // An instance takes no node from the budget here: the nested Build counts its root along with
     // its other objects.
-    if (const nlohmann::json* instance = reader.Member("instance"))
-        return BuildInstance(*instance, reader, parent, built);
-    if (!TakeNode(ctx)) return nullptr;
-    GameObject& go = objects_.Create(NameOf(node, "GameObject"), parent);
-    built.push_back(&go);
+    const nlohmann::json* instance = reader.Member("instance");
+    GameObject* object = nullptr;
+    if (instance) {
+        object = BuildInstance(*instance, reader, parent, built);
+    } else if (TakeNode(ctx)) {
+        object = &objects_.Create(NameOf(node, "GameObject"), parent);
+        built.push_back(object);
+    }
+    if (!object) return nullptr;
+    // From here on an instanced root is treated like an object created for this node.
+    GameObject& go = *object;
     std::string savedPath = ctx.path;
-    ctx.path = ChildPath(savedPath, go.name);
+    ctx.path = ChildPath(savedPath, NameOf(node, go.name));
     NodeMembers members;
     members.Describe(reader);
-    // Applied before the children exist, because Create copies the parent's activeInHierarchy_
-    // into each child.
+    // Applied before the node's children are built, because Create copies the parent's
+    // activeInHierarchy_ into each child. Children that came with an instance exist already;
+    // Apply refreshes them.
     Apply(members, go);
-    // Both members are fetched before ReportUnknownMembers, which would otherwise list them as
-    // unread.
+    // These members are fetched before ReportUnknownMembers, which would otherwise list them as
+    // unread. Only an instance has a tree to override, so elsewhere "overrides" stays unknown.
     const nlohmann::json* components = reader.Member("components");
     const nlohmann::json* children = reader.Member("children");
+    const nlohmann::json* overrides = instance ? reader.Member("overrides") : nullptr;
     reader.ReportUnknownMembers();
+    // Overrides come before the node's own children, so their paths reach only objects of the
+    // instanced template.
+    if (overrides) {
+        const std::string nodePath = ctx.path;
+        for (const Override& entry : ReadOverrides(*overrides, go, ctx)) {
+            Apply(entry.members, *entry.target);
+            if (!entry.components) continue;
+            ctx.path = entry.path;
+            BuildComponents(*entry.components, *entry.target, ctx);
+            ctx.path = nodePath;
+        }
+    }
     if (components) BuildComponents(*components, go, ctx);
     if (children) {
         if (!children->is_array()) {
@@ -176,9 +248,14 @@
     }
 }
 
-// {"name": "Player", "instance": "Prefabs/Player", "position": [0, -7, 0]}: another template's
-// tree built here, its references relative to its own root; the node's own members
-// (name, tag, layer, transform, active flag) override the instanced template's.
+// {"name": "Player", "instance": "Prefabs/Player", "position": [0, -7, 0],
+//  "components": [...], "children": [...], "overrides": {"Body/Gun": {"active": false}}}:
+// another template's tree built here, its references relative to its own root. This function
+// only builds that tree and returns its root; BuildNode then applies the rest of the node:
+// - name, tag, layer, transform and active flag override the instanced root's;
+// - components and children are added to those the root has, and never replace one;
+// - overrides does the same for objects below the root, except that it adds no children.
+// References in added components are relative to the root of the template holding the node.
 GameObject* TemplateBuilder::BuildInstance(const nlohmann::json& instance, JsonFieldReader& node, Transform* parent,
                                            std::vector<GameObject*>& built) {
     ReadContext& ctx = node.context();
@@ -203,15 +280,7 @@
     // the caller.
     const std::string where = ctx.path.empty() ? resource : ctx.path + " from " + resource;
     for (auto& problem : inner.problems) ctx.problems.push_back({problem.severity, where + ": " + problem.text});
-    if (!go) return nullptr;
-    built.push_back(go);
-    std::string savedPath = ctx.path;
-    NodeMembers members;
-    ctx.path = ChildPath(savedPath, NameOf(node.object(), go->name));
-    members.Describe(node);
-    Apply(members, *go);
-    node.ReportUnknownMembers();
-    ctx.path = std::move(savedPath);
+    if (go) built.push_back(go);
     return go;
 }
 
@@ -278,7 +347,8 @@
     if (!roots.empty())
         for (auto& ref : ctx.references) {
             // Every tree has been built by now, so a reference may point to a node that comes
-            // later in the template.
+            // later in the template. References in components that an instance node adds are
+            // among these; those of the instanced template were bound by its own Build.
             Transform* target = resolve(ref.targetPath);
             if (!target)
                 ctx.problems.push_back({ReadSeverity::Error, ref.fieldPath + ": no object \"" + ref.targetPath + "\" in the template"});
